Several keyboard tests can pass although the behaviour they describe is broken. The two-byte text arrives when the code queue is already full, plain q never arrives as a key press, and modifiers from one pseudo-key case carry over into the next. The full-screen hot-key tests would miss an even number of extra toggles, and the Caps Lock check would also pass if that key were never sampled. Please make these tests fail when the behaviour they name goes wrong. The framework itself should stay as it is, and the tests should still pass with it.

These tests share one fault: the assertion is right, but the set-up lets it hold for a reason other than the one the comment gives. I treat that as a bug in the test logic. The fix is to arrange each scenario so that the named behaviour decides the result. Nothing in the framework has to move.

The clearest case is the queue test. It sends 40 one-byte texts and then "\xc3\xa9", with the remark that more than one byte is not a code. The queue holds 32 codes, so by the time the two-byte text is handled there is no room left. A pump that wrongly accepted it would drop it anyway, and `vemokey_buffer_pos` would still be 32. The check therefore says nothing about multi-byte text.

Sending that text first, while the queue is empty, makes it count. If the pump ignores it, the position is 32 and the first `vemo_readkey` gives 'A', as now. If the pump took its first byte as a code, that byte would sit in front and the existing comparison with 'A' would fail. I prefer this to a separate test, because the existing assertions already do the work once the order is right.

Later in the same test only entries 0, 30 and 31 of the drained codes are compared, so a lost or swapped code in the middle would go unnoticed as long as the size stayed 32. Building the whole expected sequence is simple: 'B' through 'A' + 31 is 31 codes, and '!' makes 32. One vector comparison covers the size and the three entries checked today, along with everything between them.

The pseudo-key test clears the fake's `keys` before its first pass but leaves `mod_state` alone. From the second case on, that pass presumably still sees the modifiers of the case before, so it does not start from an empty keyboard. The present cases get away with it because neighbouring rows never use the same modifier bit. I set `mod_state` to 0 next to the `memset`, and I also check that all four pseudo keys read 0 after the pass, so the starting point is asserted and not assumed.

To make the reset matter, I add rows that repeat a modifier of the row above. `VEMO_KMOD_LGUI` is followed by `VEMO_KMOD_LGUI | VEMO_KMOD_LSHIFT`. With stale modifiers, the left GUI key would already be down in the first pass, so in the next one it would probably read 1, a held key, where the table wants a fresh 3. With the reset it is newly pressed and reads 3. `VEMO_KMOD_LALT` after `VEMO_KMOD_RGUI | VEMO_KMOD_LALT` does the same for alt, and it also shows that ctrl and the GUI entry go back to 0.

The full-screen test has a parity problem. For F11, `vemo_get_windowed` is compared only right after the press and after the whole loop. Suppose the hot key wrongly fired on key repeat, first 528 ms after the press at 2016 and then every 80 ms. It would toggle again at 2544, 2624, 2704, 2784, 2864 and 2944. Six further toggles cancel out, and the comparison after the loop still passes. Comparing on each pass stops at 2544 instead.

The alt+return loop reads only the state of return on each pass, so it has the same gap. With a press at 1016 and the same repeat timing, extra toggles would fall at 1544, 1624, 1704 and 1784, again an even number. I considered counting toggles, but nothing here offers such a count, and adding one would mean touching the fake platform. Checking the mode on each pass needs only what the test already calls, and printing `t` with the failure shows when the mode flipped.

For F11 I move the mode and key-state checks into the loop. Its last pass, at 2992, makes the same two comparisons that stand after the loop today, so no check is lost. I also release F11, confirm that the release itself changes nothing, and press it again. The window mode then has to return to its starting value and stay there through another long hold. That pins one toggle per press in both directions.

In the quit test, the plain q scenario holds the key and sends the text "q", but it queues no key-down event. The quit keys are probably recognised from key-down events, since the platform interface even has a call that peeks at quit and key-down events. A pump that quit on q without ctrl could therefore pass today. Calling `press` before `text` gives the pump what a real keyboard gives it. The expected result stays a single 'q', because a code typed in the same pass takes the place of the fresh key's -1. F4 without alt deserves the same treatment: it should yield just -1, and `vemo_quit` should still be 0 afterwards.

The Caps Lock check expects `vemo_get_any_key_down` to give 0, which would also hold if Caps Lock were never sampled at all. I first assert that its own state is not 0, without insisting on a particular value, because only being down matters here. Then I hold F1 as well. Its scancode is 58, directly after Caps Lock at 57, so the answer has to be F1. A search that stopped at Caps Lock and returned 0 would fail there.

The main risk is asserting something the framework does not promise. I keep to what the header states, such as the lowest scancode that is down with Caps Lock excepted, and to what the test comments already claim, such as F11 toggling only once while held. I leave the timing limits of the ctrl bounce alone, because exact boundaries there would need checking against the pump first. If one of the sharper checks does fail, it points at a pump that contradicts its own description, which is what these tests are for.

@@ -107,7 +107,13 @@
     // Caps Lock alone is no key for this purpose.
     hold(VEMO_SCANCODE_CAPSLOCK, true);
     frame_at(1048);
+    // It is sampled as down like any other key, so the 0 below is not just a key never seen.
+    EXPECT_NE(vemo_get_key_state(VEMO_SCANCODE_CAPSLOCK), 0);
     EXPECT_EQ(vemo_get_any_key_down(), 0);
+    // F1 has the scancode right after Caps Lock, so the search has to go on past it.
+    hold(VEMO_SCANCODE_F1, true);
+    frame_at(1064);
+    EXPECT_EQ(vemo_get_any_key_down(), VEMO_SCANCODE_F1);
 }
 
 TEST_F(Keys, PseudoKeysAndModifierEntries)
@@ -121,7 +127,10 @@
         {VEMO_KMOD_RCTRL, 0, 3, 0, 0},
         {VEMO_KMOD_RALT, 0, 0, 3, 0},
         {VEMO_KMOD_LGUI, 0, 3, 0, 3}, // the GUI keys count as ctrl
+        // The same modifier twice in a row must read fresh both times.
+        {VEMO_KMOD_LGUI | VEMO_KMOD_LSHIFT, 3, 3, 0, 3},
         {VEMO_KMOD_RGUI | VEMO_KMOD_LALT, 0, 3, 3, 3},
+        {VEMO_KMOD_LALT, 0, 0, 3, 0},
     };
     uint32_t t = 1000;
     for (const Case &c : cases) {
@@ -130,7 +139,11 @@
         video_test_defaults();
         cconfig.foreground_sleep_ms = 0;
         memset(vemo_fake()->keys, 0, sizeof vemo_fake()->keys);
+        // The modifiers of the case before must go too, or this pass would still see them held.
+        vemo_fake()->mod_state = 0;
         frame_at(t += 1000);
+        for (int key : {VEMO_KEY_SHIFT, VEMO_KEY_CTRL, VEMO_KEY_ALT, VEMO_KEY_GUI})
+            EXPECT_EQ(vemo_get_key_state(key), 0) << "key " << key << " before " << c.mod;
         // Shift comes from the keyboard's own state, the others from the
         // modifier state alone.
         if (c.mod & VEMO_KMOD_LSHIFT)
@@ -152,12 +165,14 @@
 TEST_F(Keys, QueueHolds32CodesAndDropsTheRest)
 {
     frame_at(1000);
+    // More than one byte is not a code. This text comes first, while the queue has room, so a
+    // pump that took it would leave a wrong code in front of 'A'.
+    text("\xc3\xa9");
     // Of the 40 one-byte texts, only the first 32, 'A' through 'A' + 31, fit.
     for (int i = 0; i < 40; i++) {
         char t[2] = {(char)('A' + i), 0};
         text(t);
     }
-    text("\xc3\xa9"); // more than one byte: not a code
     frame_at(1016);
     ASSERT_EQ(vemokey_buffer_pos, 32);
     EXPECT_EQ(vemo_readkey(), 'A');
@@ -167,10 +182,12 @@
     text("?");
     frame_at(1032);
     std::vector<int32_t> got = drain();
-    ASSERT_EQ(got.size(), 32u);
-    EXPECT_EQ(got[0], 'B');
-    EXPECT_EQ(got[30], 'A' + 31);
-    EXPECT_EQ(got[31], '!'); // room for one again, then full
+    // All 32 are compared, so a code lost or swapped in the middle shows as well.
+    std::vector<int32_t> want;
+    for (int32_t code = 'B'; code <= 'A' + 31; code++)
+        want.push_back(code);
+    want.push_back('!'); // room for one again, then full
+    EXPECT_EQ(got, want);
     EXPECT_EQ(vemo_keypressed(), 0);
 }
 
@@ -308,6 +325,8 @@
     for (uint32_t t = 1032; t < 1800; t += 16) {
         frame_at(t);
         ASSERT_EQ(vemo_get_key_state(VEMO_SCANCODE_RETURN), 0) << t;
+        // Compared on each pass, as an even number of further toggles would cancel out.
+        ASSERT_NE(vemo_get_windowed(), windowed) << t;
     }
     for (int32_t code : drain())
         EXPECT_EQ(code, -1); // alt's repeat ticks; return typed nothing
@@ -330,11 +349,22 @@
     press(VEMO_SCANCODE_F11, (1 << 30) | VEMO_SCANCODE_F11);
     frame_at(2016);
     EXPECT_NE(vemo_get_windowed(), windowed);
-    for (uint32_t t = 2032; t < 3000; t += 16)
+    for (uint32_t t = 2032; t < 3000; t += 16) {
         frame_at(t);
+        ASSERT_NE(vemo_get_windowed(), windowed) << t;
+        ASSERT_EQ(vemo_get_key_state(VEMO_SCANCODE_F11), 0) << t;
+    }
+    EXPECT_EQ(drain(), std::vector<int32_t>{});
+    // The release toggles nothing. A second press toggles back, again only once while held.
+    hold(VEMO_SCANCODE_F11, false);
+    frame_at(3016);
     EXPECT_NE(vemo_get_windowed(), windowed);
-    EXPECT_EQ(vemo_get_key_state(VEMO_SCANCODE_F11), 0);
-    EXPECT_EQ(drain(), std::vector<int32_t>{});
+    hold(VEMO_SCANCODE_F11, true);
+    press(VEMO_SCANCODE_F11, (1 << 30) | VEMO_SCANCODE_F11);
+    for (uint32_t t = 3032; t < 4000; t += 16) {
+        frame_at(t);
+        ASSERT_EQ(vemo_get_windowed(), windowed) << t;
+    }
 }
 
 TEST_F(Keys, QuitKeysEndTheProcess)
@@ -372,10 +402,21 @@
     frame_at(1000);
     // Runs in this process, untouched by the children.
     hold(VEMO_SCANCODE_Q, true);
+    // A real q comes as a key-down event too, the same one that quits when ctrl is held.
+    press(VEMO_SCANCODE_Q, 'q');
     text("q");
     frame_at(1100);
     // The typed 'q' takes the place of the fresh key's -1.
     EXPECT_EQ(drain(), std::vector<int32_t>{'q'});
+    // F4 without alt does not quit either, and it types nothing.
+    hold(VEMO_SCANCODE_Q, false);
+    frame_at(1200);
+    drain();
+    hold(VEMO_SCANCODE_F4, true);
+    press(VEMO_SCANCODE_F4, (1 << 30) | VEMO_SCANCODE_F4);
+    frame_at(1300);
+    EXPECT_EQ(drain(), std::vector<int32_t>{-1});
+    EXPECT_EQ(vemo_quit, 0);
 }
 
 TEST_F(Keys, WindowEventsAndSleeps)
